The loaded translation and the running application can get out of step. If an application ends without Uninstall being called, Install does nothing for the next application in the same process, which shows English although a language is loaded. If Load is called while the translations are installed, the application drops the old language and stays English until Install is called again. Install should work for whichever application is running now, and an application that has the translations should follow a later Load, including back to English. After Uninstall or Unload, it should still take an Install to hand translations over.

The state that matters here is a single bool, `installed`, kept in `LoadedTranslations`. That object is never destroyed, so the flag lives as long as the process. An installation, however, belongs to one `QCoreApplication`, because the list of translators goes away with the application object. The flag therefore answers whether anyone has called `Install`, while the code needs to know whether the application that runs now has these translators.

Take a concrete sequence: `Load("de")`, a first application, `Install()`, then that application ends without `Uninstall()`, and a second application starts. At present the second `Install()` finds `loaded.installed` true and returns at once, so no translator reaches the second application and its `tr()` texts are English. `Loaded()` still says "de", so nothing hints at the mismatch. The header does ask for `Uninstall` before the application ends, but an early return between the two calls is easy to write, and the resulting failure is silent. The command line code and the window system code both call `Install`, so more than one application in a process is probably a normal case here.

The second gap is in `Load`. It starts with `Unload()`, which goes through `Uninstall()` and resets the flag, and then it fills the translator list without installing anything. With "de" installed, `Load("fr")` returns true and `Loaded()` gives "fr", yet the application has no translators at all. `Text` is documented to use the loaded language whether or not it is installed, so French from `Text` can stand beside English from `tr()`.

For the first gap I replace the flag with a `QPointer<QCoreApplication>` to the application that received the translators. A raw pointer would not be enough, because a second application may be constructed at the same address as the first, for example on the stack of a test fixture, and would then be mistaken for it. `QPointer` becomes null when its object is destroyed, so that confusion cannot arise. Resetting a flag from a slot on the application's destruction would also work, but it needs a connection and still keeps two facts that must agree. A small helper, `InstalledNow`, compares the pointer with `QCoreApplication::instance()` and returns false when there is no instance. In the sequence above the pointer is null by the time the second application calls `Install()`, so the translators go in.

For the second gap, `Load` asks `InstalledNow()` before it unloads and calls `Install()` afterwards if the answer was yes. I do not install unconditionally, because loading before the application wants the translations is a documented use, and an application that never received them should not get them as a side effect. `Load("fr")` with "de" installed now leaves the application with the French translators. Callers that follow `Load` with their own `Install` still work, since that second call finds the pointer already matching and returns.

The early returns in `Load` need care. Both the empty language and a language that is not found leave the function before its end, so a reinstall placed at the bottom would miss them. I move the reading into `ReadTranslations` and give `Load` one way out. After `Load("")` or a failed load, the translator list is empty, so `Install` adds nothing and the application is English, but it is still recorded as the one to keep up to date. A following `Load("fr")` therefore reaches it as well. The return values stay as they are: true for the empty language, false when the game's own translation is missing.

`Uninstall` removes the translators only if the running application has them, and then clears the pointer in every case. After `Uninstall` or `Unload`, a later `Load` thus installs nothing by itself. The order of installation is untouched, with Qt's translators going in before the game's.

Tests should pin down both sequences: two applications in a row with no `Uninstall` between them, and a change of language while installed, checking a `tr()` text each time. It is also worth checking that `Load` after `Uninstall` leaves the application in English, and that a failed `Load` followed by a good one shows the good one's language. One effect to keep in mind is that changing the language while installed now makes Qt send language change events for the new translators as well as for the removal of the old ones. Windows that handle those events probably want exactly that, but it should be checked.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +22,21 @@
     std::string language;
     // The game's own first: it is asked before Qt's.
     std::vector<std::unique_ptr<QTranslator>> translators;
-    bool installed = false;
+    // The application that has them, null while none has. The pointer clears
+    // itself when that application ends, so a later one is not taken for it.
+    QPointer<QCoreApplication> application;
 };
 
 LoadedTranslations& Current() {
     // Never destroyed: the application may still ask for a text as it ends.
     static LoadedTranslations* const loaded = new LoadedTranslations;
     return *loaded;
+}
+
+// Whether the application that runs now has the loaded translations.
+bool InstalledNow() {
+    const QCoreApplication* const running = QCoreApplication::instance();
+    return running && Current().application.data() == running;
 }
 
 std::unique_ptr<QTranslator> GameTranslation(const std::string& language) {
@@ -46,6 +55,19 @@
     return translator;
 }
 
+// Reads the game's translation of language, and Qt's where there is one.
+// Whether the game's own was found; without it nothing is kept.
+bool ReadTranslations(const std::string& language) {
+    std::unique_ptr<QTranslator> game = GameTranslation(language);
+    if (!game) return false;
+    LoadedTranslations& loaded = Current();
+    loaded.language = language;
+    loaded.translators.push_back(std::move(game));
+    if (std::unique_ptr<QTranslator> qt = QtTranslation(language))
+        loaded.translators.push_back(std::move(qt));
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> Translations::Available() {
@@ -59,16 +81,13 @@
 }
 
 bool Translations::Load(const std::string& language) {
+    // An application that has the old translations is given the new ones, or
+    // none for English, and goes on following later loads.
+    const bool installed = InstalledNow();
     Unload();
-    if (language.empty()) return true;
-    LoadedTranslations& loaded = Current();
-    std::unique_ptr<QTranslator> game = GameTranslation(language);
-    if (!game) return false;
-    loaded.language = language;
-    loaded.translators.push_back(std::move(game));
-    if (std::unique_ptr<QTranslator> qt = QtTranslation(language))
-        loaded.translators.push_back(std::move(qt));
-    return true;
+    const bool found = language.empty() || ReadTranslations(language);
+    if (installed) Install();
+    return found;
 }
 
 std::string Translations::Loaded() {
@@ -77,21 +96,21 @@
 
 void Translations::Install() {
     LoadedTranslations& loaded = Current();
-    if (loaded.installed || !QCoreApplication::instance()) return;
+    if (!QCoreApplication::instance() || InstalledNow()) return;
     // The last installed is asked first: Qt's go in before the game's.
     for (auto translator = loaded.translators.rbegin(); translator != loaded.translators.rend();
          ++translator)
         QCoreApplication::installTranslator(translator->get());
-    loaded.installed = true;
+    loaded.application = QCoreApplication::instance();
 }
 
 void Translations::Uninstall() {
     LoadedTranslations& loaded = Current();
-    if (loaded.installed && QCoreApplication::instance()) {
+    if (InstalledNow()) {
         for (const auto& translator : loaded.translators)
             QCoreApplication::removeTranslator(translator.get());
     }
-    loaded.installed = false;
+    loaded.application.clear();
 }
 
 void Translations::Unload() {
